When a check in the old-settings import tests fails, the report rarely says why. A refused or wrongly offered import shows only true or false. It does not show which old settings file was looked for, or whether config.json was already there. The image date field is compared without its name, and a config.json that loading sets aside looks like a wrong value. The temporary folders are also gone once the test ends. Failed tests should report these facts and the files on disk, so that a failure can be understood from its log. Passing tests should stay quiet.

The fixture's `hasOldSettings` forwards to `convert.HasOldSettings(version)` and returns a plain `bool`. When a check on it fails, googletest can print the expression and the value, and nothing else. Yet a refusal has several possible causes: the old settings are missing, config.json already exists, or the version lies outside the accepted range. Those causes call for different fixes, and today the reader has to rerun the test under a debugger to tell them apart.

The evidence does not survive the test either. The fixture owns `folders`, which is a `test::TDataFolders` on a temporary folder that is removed with everything in it. After the run there is no planted settings file and no config.json left to look at. Whatever I want to know about the disk has to be written out while the fixture is still alive.

For the detection I make `hasOldSettings` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept this type and print its message on failure, and negating it keeps the message. Checks of that form therefore gain the explanation without being rewritten. The alternative is a `<<` message at every call, but that repeats the same text and is easily forgotten in the next test.

The message holds the version text that detection returned, the old settings path and the config.json path, each path with the file's size or a note that it is missing. I ask `TVersionConvert::GetOldPath` and `GetAppPath` for the paths instead of composing them in the test, because a wrong folder decision is one of the faults the message should reveal. Both calls come after the detection, since they can settle cached folders and `GetAppPath` can create the data folder. That order keeps the description from influencing the answer it describes.

The loop over version numbers is the one place where the new return type does not fit directly, because it compares the answer with `c.offered` through `EXPECT_EQ`. There I keep the result in a local, compare its `bool` value and append `offered.message()`. The comparison is as strict as before. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch would also work, but it would make a simple table loop harder to read.

Take the version `3879999` and suppose the converter wrongly offers it. Under the present lines the report says that `hasOldSettings(version)` is true while `c.offered` is false. Under the new lines it also gives the returned version text, the full path of settings.ini with its size of 56 bytes, and the config.json path marked as missing. The 56 bytes are the two-byte mark plus 27 characters at two bytes each. With that in the log, the reader knows that the right file was found and that the version bound is the suspect.

For the disk I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints every regular file below the temporary folder with its size, followed by the text of config.json when that file exists. `TearDown` runs before the fixture's destructor and its members go away, and it also runs after a fatal `ASSERT` or an exception in the test body, which are the cases where the least is known. The listing goes through a `std::set`, because directory iteration has no fixed order and two logs should be easy to compare.

I write this to `std::cout` because googletest prints its failures to standard output as well, so the two stay together. The whole config.json can be long, since the configuration has many settings. I accept that, because it appears only for a failed test, and cutting it down would mean guessing in advance which key matters.

Loading hides another cause. `Config().Load()` does not throw on a config.json it cannot parse; it renames the file aside and leaves the defaults. For values it cannot take, it copies the file aside and loads the rest. A small `reloadConfig` therefore calls `Load`, takes the recovery notice and returns a sentence about it, which the checks after a reload append to their output. I do not assert that there is no notice. One test loads a stored `auto` menu position that becomes `list`, and whether that counts as a value that cannot be taken still has to be checked.

The language test shows the gain. Suppose the import leaves a damaged config.json. The test resets the settings and reloads, so `mainListLimit` is the default 30000 instead of 60000. The present report shows just those two numbers and an empty language instead of `de`, which looks like a conversion that ignored `FileListLimit` and dropped the language. The new report adds the path to which config.json was set aside, and that points at the writing of the file instead.

The same test has a precondition that it states only in a comment: saving the language creates config.json. If that save wrote nothing, the import would run in the ordinary situation without a config.json, and the case the test exists for would not be exercised. I assert the file's existence right after `Save`, with a message that says what was expected. The header says that `Save` replaces the file as a whole, so the assertion holds with the program as it stands.

The image date field is an enumeration class, which googletest shows as a number or as raw bytes, depending on its release. I keep the comparison with `TImageDateField::DateDigitized` and append `ImageDateFieldToText(c.imageDatefield)`, so the word appears next to it. Comparing the words instead would let a fault in the text conversion affect the check. The expected values stay as they are throughout, so the one new requirement on the program is that config.json exists after the language is saved.

@@ -9,6 +9,10 @@
 #include "app/version_convert.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,29 @@
     // The mark is a literal without a zero byte, so joining it as a C string loses nothing; the
     // text after it has two bytes per ASCII character, "v" being 76 00.
     return "\xFF\xFE" + utf8ToUtf16(text, false);
+}
+
+// The path with the size of the file, or with a note that nothing is there.
+std::string fileState(const fs::path& path)
+{
+    return path.generic_string() +
+           (fs::exists(path) ? " (" + std::to_string(fs::file_size(path)) + " bytes)"
+                             : " (missing)");
+}
+
+// One line per file below root. Sorted, because the order of directory iteration is not fixed and
+// the logs of two runs should be comparable.
+std::string listFiles(const fs::path& root)
+{
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            lines.insert("  " + fileState(entry.path()) + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 class VersionConvert : public ::testing::Test
@@ -54,7 +81,38 @@
     {
         test::writeFile(oldFolder() + "settings.ini", utf16File(text));
     }
-    bool hasOldSettings(std::string& version) { return convert.HasOldSettings(version); }
+    // The temporary folder is removed with the fixture, so a failed test shows here what it left
+    // on disk. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Files when the test failed:\n" << listFiles(folders.temp.path());
+        const std::string config = GetAppPath(TAppPathKind::apkConfigFile);
+        if (fs::exists(config))
+            std::cout << "Content of config.json:\n" << test::readFile(config) << "\n";
+    }
+    // The answer of the converter together with what it depends on, which EXPECT_TRUE and
+    // EXPECT_FALSE print when they fail. The paths are asked for after the detection, so that
+    // describing the answer cannot influence it.
+    ::testing::AssertionResult hasOldSettings(std::string& version)
+    {
+        const bool found = convert.HasOldSettings(version);
+        const std::string oldSettings = TVersionConvert::GetOldPath(TOldFileKind::OldSettings);
+        const std::string config = GetAppPath(TAppPathKind::apkConfigFile);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "version \"" << version << "\", old settings " << fileState(oldSettings)
+               << ", current settings " << fileState(config);
+    }
+    // Load does not throw on a config.json it cannot take but sets it aside, so the checks after
+    // it append the returned text to tell that case from a wrong value.
+    static std::string reloadConfig()
+    {
+        Config().Load();
+        const std::optional<std::string> notice = Config().TakeRecoveryNotice();
+        return notice ? "config.json was set aside as " + *notice
+                      : "config.json was not set aside";
+    }
 
     test::TDataFolders folders;
     TVersionConvert convert;
@@ -83,7 +141,9 @@
         // The same converter and version string serve every case, so the file must be read anew
         // each time and the "3.99.1" left by one case must be gone after the next.
         writeOldSettings(std::string("[Namewright]\r\nver=") + c.ver + "\r\n");
-        EXPECT_EQ(hasOldSettings(version), c.offered);
+        // EXPECT_EQ does not print the explanation by itself, so it is appended.
+        const ::testing::AssertionResult offered = hasOldSettings(version);
+        EXPECT_EQ(static_cast<bool>(offered), c.offered) << offered.message();
         EXPECT_EQ(version, c.text);
     }
     test::writeFile(GetAppPath(TAppPathKind::apkConfigFile), "{}");
@@ -138,7 +198,8 @@
     // Comes from the window section [wndset-Main], not from [Namewright] like the values above.
     EXPECT_TRUE(c.mainListGrid);
     EXPECT_TRUE(c.mainCheckforupdates);
-    EXPECT_EQ(c.imageDatefield, TImageDateField::DateDigitized);
+    EXPECT_EQ(c.imageDatefield, TImageDateField::DateDigitized)
+        << "the field is " << ImageDateFieldToText(c.imageDatefield);
     // The enclosing quotes are removed but the space they protect stays.
     EXPECT_EQ(c.renameWordseparator, " .;");
     // The old limit of 10000 is raised to 30000; the 50000 further down is above that and is kept.
@@ -159,8 +220,8 @@
     EXPECT_EQ(Config().mainListLimit, 50000);
     EXPECT_EQ(Config().mainMenuPosition, "auto");
     EXPECT_EQ(Config().mainMenuSizing, "normal");
-    Config().Load();
-    EXPECT_EQ(Config().mainMenuPosition, "list");
+    const std::string reload = reloadConfig();
+    EXPECT_EQ(Config().mainMenuPosition, "list") << reload;
 }
 
 // The language question saves config.json before the import question: what was missing when the
@@ -174,13 +235,15 @@
     // This creates config.json, whose presence would otherwise mean there is nothing to import.
     // The import has to go by what the earlier hasOldSettings call noted.
     Config().Save();
+    ASSERT_TRUE(fs::exists(GetAppPath(TAppPathKind::apkConfigFile)))
+        << "saving the language must create config.json before the import";
     convert.ImportOldSettings();
     // Wipes the values in memory, so that the checks below see what the file holds: the imported
     // limit next to the language saved before it.
     Config().SetDefaults();
-    Config().Load();
-    EXPECT_EQ(Config().mainListLimit, 60000);
-    EXPECT_EQ(Config().language, "de");
+    const std::string reload = reloadConfig();
+    EXPECT_EQ(Config().mainListLimit, 60000) << reload;
+    EXPECT_EQ(Config().language, "de") << reload;
 }
 
 // The method list and the patterns are taken only where there is nothing yet.
